The appearance tests judge views by measured text contrast and by counting black pixels, but every test here measures real views, which are expected to pass. If the measurement stopped noticing text left in its light-appearance colour, the dark-window tests could pass unnoticed. Add a case showing that black text left on a dark window is caught, while text following the palette is accepted.

The tests in this file are only as good as the measurement behind them. ViewsBuiltLightReadWhenTheDesktopTurnsDark hands a pair of appearances to expectSwitchedViewsReadAsBuilt, which runs over the real pages, dropdowns and dashboards, and those are supposed to read well. A measurement that sampled the wrong area, or counted no dark pixels at all, would probably leave that test green. Nothing here feeds the measurement a text that is known to be wrong and expects it to object.

I want a case with a known answer on both sides. A small helper, oneLine, builds an unseen window holding one QLabel, either in the palette's own text colour or with WindowText fixed to a given ink. The fixed ink imitates a view that missed the appearance change. Both windows then go through drawnAtTwice, textContrasts, unreadable and blackInk, so the code under test is the shared measurement and not a copy of it. Breaking one of the real views on purpose would be the alternative, but that ties the case to a page's layout and needs the whole model, so I use a plain TEST without the fixture.

For the palette I take darkened from the contrast support header rather than reviewPalette. Its values are fixed: the window is (40, 40, 43) and the text is (235, 235, 240), so the expected outcome follows from known colours. Black on that window has a contrast of about 1.4:1, well under the 4.5:1 usual for body text, so unreadable has to return a line for it. The palette's text reaches about 12.4:1, so unreadable has to return an empty string. Today neither input is measured anywhere in these tests; with the new case both are, and a measurement that confuses the two fails.

The pixel count needs the same two sides. The text that follows the palette only blends between the window's colour and a lighter one, so its count should be exactly 0. The black line has to exceed 40, the number of extra pixels the comparison tolerates. Checking merely for more than 0 would be weaker, because a whole line of stale text could then still hide inside the tolerance. The sentence is long enough that its strokes, drawn at twice their size, should clear 40 comfortably with any ordinary font. Each window must also yield exactly one measured text, because an empty result would make the unreadable check on the good text pass for nothing.

blackInk probably compares against the application's palette and not the widget's, so the dark palette has to be set on QApplication before the windows are built and stay there until the last count. The former palette is put back at the end. I use EXPECT throughout, since an ASSERT that returned early would leave the dark palette in place for whichever test runs next in the same process.

@@ -89,6 +89,24 @@
         if (contrast < kReadable)
             lines << "  " << text << ": " << contrast << "\n";
     return lines.str();
+}
+
+// One line of text in an unseen window under the current palette: in the palette's own text colour,
+// or kept in `ink` whatever the palette says, as a view that missed the change keeps it.
+View oneLine(std::string name, const QColor& ink = {})
+{
+    auto window = std::make_unique<QWidget>();
+    window->setAttribute(Qt::WA_DontShowOnScreen);
+    window->resize(320, 40);
+    auto* label = new QLabel("Reads in one appearance only", window.get());
+    label->setGeometry(window->rect());
+    if (ink.isValid()) {
+        QPalette kept = label->palette();
+        kept.setColor(QPalette::WindowText, ink);
+        label->setPalette(kept);
+    }
+    window->show();
+    return { std::move(name), std::move(window) };
 }
 
 // The main window's pages, the dropdowns and the dashboards, each in an unseen window of the size
@@ -191,6 +209,30 @@
     }
 };
 
+// The measure itself: black text left on a dark window is told from text that follows the palette,
+// and one line of it is more than the 40 pixels the comparison of the views lets pass.
+TEST(AppearanceMeasureTest, BlackTextLeftOnADarkWindowIsCaught)
+{
+    const QPalette former = QApplication::palette();
+    QApplication::setPalette(darkened(former));
+    const View follows = oneLine("one-line-follows");
+    const View kept = oneLine("one-line-kept", Qt::black);
+    QApplication::processEvents();
+
+    const QImage followsPicture = drawnAtTwice(*follows.widget, follows.name);
+    const auto followsContrasts = textContrasts(*follows.widget, followsPicture);
+    EXPECT_EQ(followsContrasts.size(), 1u);
+    EXPECT_EQ(unreadable(followsContrasts), "");
+    EXPECT_EQ(blackInk(followsPicture), 0);
+
+    const QImage keptPicture = drawnAtTwice(*kept.widget, kept.name);
+    const auto keptContrasts = textContrasts(*kept.widget, keptPicture);
+    EXPECT_EQ(keptContrasts.size(), 1u);
+    EXPECT_NE(unreadable(keptContrasts), "");
+    EXPECT_GT(blackInk(keptPicture), 40);
+    QApplication::setPalette(former);
+}
+
 TEST_F(AppearanceChangeTest, ViewsBuiltLightReadWhenTheDesktopTurnsDark)
 {
     expectSwitchedViewsReadAsBuilt(ReviewAppearance::light, ReviewAppearance::dark);
